When the fcitx5 deploy test fails, its output rarely says why. A rejected D-Bus call shows up as a bare false, Xvfb's own error text is dropped, and a wait for a build that runs out says nothing about fcitx5 or about what Rime left in the user folder. Make these failures explain themselves: how the process involved stands or ended, what dbus-send complained about, and what the user folder holds. The fcitx5 log printed after a failure should be recognisable as such. What the test checks and how long it waits must stay the same.

The fixture depends on several processes that can each go wrong separately: Xvfb, fcitx5 and a short-lived dbus-send per call. At present most of what they could tell me is thrown away before a check fails. The checks themselves are sound, so I want to leave every condition and time limit alone and only enrich what is printed when one of them does not hold.

The clearest loss is in callFcitx5(). It reduces three different outcomes to one false: dbus-send did not finish within 10000 milliseconds, it ended abnormally, or it returned a nonzero exit code. In the last case dbus-send has normally written the D-Bus error to standard error, but that text sits unread in the local QProcess and disappears with it. A failed GetConfig check therefore reports only that an expression was false.

Take a State call to a bus where nobody owns the name org.fcitx.Fcitx5. Under the present lines dbus-send exits with a nonzero code, say 1, the function returns false, and after 15000 milliseconds the check reports false where true was expected. With the new lines the same result carries a message beginning "the call State failed: dbus-send ended with exit code 1", followed by the error text. That points to a missing service instead of leaving me to guess between that and a hanging call.

For carrying the text I prefer GoogleTest's AssertionResult to a bool plus an error member in the fixture. ASSERT_TRUE already knows how to print its message, so the GetConfig check benefits without being touched, and no stale error can survive from an earlier call. It also converts to bool, so the condition in TearDown() that asks fcitx5 to exit keeps working as it is written. The expression that decides success stays exactly the same; I only give its outcome a name first.

The repeated State call needs a little more care, because qWaitFor() returns a plain bool and would discard the message again. I keep the latest result in a local variable that the lambda assigns, and the lambda returns its bool value. Only the last failure is worth showing, since earlier ones are expected while fcitx5 is starting. I do not cut the wait short when fcitx5 has already ended, because that would change the waiting behaviour rather than the diagnostics.

Several messages need to say how a process stands, so one small function should word it for all of them. It has to separate a process that was not started at all, one that failed to start, one still running, one that crashed and one that ended with an exit code. The order matters: a QProcess that was never started reports exit code 0 by default, which would read like a clean end. An empty program() identifies that case, and it must be tested first.

FailedToStart comes next, because such a process is also not running and has no meaningful exit code. There errorString() is the useful part. A timed-out wait sets a different error value, so a dbus-send that hangs is correctly described as still running. For fcitx5, "ended with exit code 1" and "is still running" lead to quite different investigations, and today a failed wait gives neither.

Xvfb is simpler. When no display number arrives, the check says only "Xvfb gave no display", although a server that cannot start usually explains itself on standard error. Its output channels are separate, and the number is read with readAllStandardOutput(), so the error text is still in the process's buffer. I can append it to the message with readAllStandardError(), together with the state of the process.

The two long waits for Rime, 30000 milliseconds for the first build and 40000 for the runner's outcome, have a different blind spot. Here the interesting evidence is on disk. Names in the user folder and its build folder show how far a deployment got, and the contents of user.yaml show whether a build time was written. The path should come from rime::userStateFile(), which the program already provides, so that the message and peekLastBuildTime() should be talking about the same file.

That description must survive an incomplete folder, since it is needed exactly when things went wrong. Listing a build folder that does not exist gives no names, and TempDir::read() returns empty bytes for a file it cannot open. The wording therefore says "missing or empty" for the state file instead of claiming one or the other. Rime may also be rewriting the file at that moment, so a partial text is possible, and it is still useful as evidence.

The checks after the runner's wait should carry the same description. If the runner reports a failure, its reason is already shown, and I keep that reason first. The folder contents then help to tell a deployment that never began from one that stopped halfway. The final comparison of build times gets it too: if succeeded() arrives but the recorded time is not greater than before, the state file itself is what I would want to read. These descriptions are built only when a check fails, so a passing test does no extra work for them.

Finally, TearDown() writes the raw log to stderr with no marks around it, and when the log is missing or empty it prints nothing whatsoever. I put a line before and after it, including how fcitx5 stands before it is asked to exit. After an Xvfb failure, for instance, the output says that fcitx5 was not started and that there is no log, where the present lines stay silent. The existing deploy test remains the right coverage: these messages appear only on failure, so deliberately breaking a prerequisite is a way to inspect them by hand, without a permanent failing case.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace tovalune;
 using tovalune::testing::FakeRimePlatform;
@@ -57,6 +58,21 @@
     return QString::fromUtf8(line).section(u'\n', 0, 0).trimmed();
 }
 
+// Says how a process stands, worded to follow its name in the message of a failed check.
+std::string describeProcess(const QProcess& process)
+{
+    // Asked first, because a QProcess that was never started reports the exit code 0.
+    if (process.program().isEmpty())
+        return "was not started";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 class Fcitx5Deploy : public ::testing::Test {
 protected:
     // GTEST_SKIP and a failed ASSERT both return from here at once, and the test body is then not
@@ -89,7 +105,9 @@
                             QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("640x480x24")});
         const QString display = firstLine(xvfb.process);
-        ASSERT_FALSE(display.isEmpty()) << "Xvfb gave no display";
+        ASSERT_FALSE(display.isEmpty())
+            << "Xvfb gave no display; it " << describeProcess(xvfb.process) << '\n'
+            << xvfb.process.readAllStandardError().toStdString();
 
         busAddress = bus.start(dir);
         ASSERT_FALSE(busAddress.isEmpty()) << "dbus-daemon gave no address";
@@ -119,8 +137,16 @@
                             "xim,ibusfrontend,fcitx4frontend")});
         // The call fails until fcitx5 has taken its name on the bus, so it is repeated until it
         // gets an answer.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return callFcitx5(QStringLiteral("State"), {}); }, 15000));
+        // The last result is kept for the message; earlier failures are part of a normal start.
+        ::testing::AssertionResult answer = ::testing::AssertionFailure();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer = callFcitx5(QStringLiteral("State"), {});
+                return static_cast<bool>(answer);
+            },
+            15000))
+            << "fcitx5 " << describeProcess(fcitx5.process) << '\n'
+            << answer.message();
         // fcitx5 starts its Rime engine on demand; reading its settings is a demand, and
         // the engine deploys the new user folder once.
         ASSERT_TRUE(callFcitx5(QStringLiteral("GetConfig"),
@@ -128,22 +154,31 @@
         // The first build has to be over before the test starts. Otherwise its build time could
         // turn up later and pass for the result of the deploy call under test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return rime::peekLastBuildTime(userFolder).has_value(); },
-                                    30000));
+                                    30000))
+            << "the first build did not show up\n"
+            << describeUserFolder();
     }
 
     // Runs before the members are destroyed, so the bus is still there to carry the Exit call. If
     // fcitx5 does not end within the three seconds, the destructor of its Helper stops it.
     void TearDown() override
     {
-        if (HasFailure())
-            std::fputs(TempDir::read(dir.path(QStringLiteral("fcitx5.log"))).constData(), stderr);
+        if (HasFailure()) {
+            const QByteArray log = TempDir::read(dir.path(QStringLiteral("fcitx5.log")));
+            std::fprintf(stderr, "--- fcitx5 %s; %s ---\n",
+                         describeProcess(fcitx5.process).c_str(),
+                         log.isEmpty() ? "there is no log" : "its log follows");
+            std::fputs(log.constData(), stderr);
+            std::fputs("\n--- end of the fcitx5 log ---\n", stderr);
+        }
         // Asked to exit, fcitx5 ends quietly; a signal would make it print a backtrace.
         if (fcitx5.process.state() != QProcess::NotRunning &&
             callFcitx5(QStringLiteral("Exit"), {}))
             fcitx5.process.waitForFinished(3000);
     }
 
-    bool callFcitx5(const QString& method, const QStringList& arguments)
+    // A failure carries the state of dbus-send and its error text, which ASSERT_TRUE prints.
+    ::testing::AssertionResult callFcitx5(const QString& method, const QStringList& arguments)
     {
         QProcess call;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -157,8 +192,31 @@
                                QStringLiteral("/controller"),
                                QStringLiteral("org.fcitx.Fcitx.Controller1.") + method} +
                        arguments);
-        return call.waitForFinished(10000) && call.exitStatus() == QProcess::NormalExit &&
-               call.exitCode() == 0;
+        const bool answered = call.waitForFinished(10000) &&
+                              call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the call " << method.toStdString() << " failed: dbus-send "
+               << describeProcess(call) << '\n'
+               << call.readAllStandardError().toStdString();
+    }
+
+    // Says what Rime has left on disk, for the message of a check that depends on a build.
+    std::string describeUserFolder() const
+    {
+        const auto names = [](const QString& folder) {
+            return QDir(folder)
+                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                .join(QStringLiteral(", "))
+                .toStdString();
+        };
+        const QByteArray state = TempDir::read(rime::userStateFile(userFolder));
+        return "fcitx5 " + describeProcess(fcitx5.process) +
+               "\nuser folder: " + names(userFolder) +
+               "\nbuild folder: " + names(userFolder + QStringLiteral("/build")) +
+               "\nuser.yaml: " +
+               (state.isEmpty() ? std::string("missing or empty") : "\n" + state.toStdString());
     }
 
     // Members are destroyed in reverse order: fcitx5 goes first, then the bus and the X server it
@@ -196,12 +254,16 @@
     runner.start(rime::deployCommand(platform, install), install.userFolder);
     // The wait is longer than the runner's own limit of 30 seconds, so a deployment that never
     // ends arrives as a failed signal with its reason, not as a bare timeout here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 40000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded.count() + failed.count() > 0; }, 40000))
+        << "the runner reported no outcome\n"
+        << describeUserFolder();
 
     ASSERT_EQ(succeeded.count(), 1)
         << (failed.isEmpty() ? std::string()
-                             : failed.constFirst().constFirst().toString().toStdString());
-    EXPECT_GT(rime::peekLastBuildTime(userFolder).value_or(0), before);
+                             : failed.constFirst().constFirst().toString().toStdString())
+        << '\n'
+        << describeUserFolder();
+    EXPECT_GT(rime::peekLastBuildTime(userFolder).value_or(0), before) << describeUserFolder();
 }
 
 } // namespace
